The penetration tests try unit-length axes along a world direction and a zero axis. A mistake in how penetrationAlong handles an axis's length or slant would go unnoticed. Cover longer, shorter, downward and slanted axes, so the documented distance along the axis is pinned down.

penetrationAlong promises the distance a body must move along an axis to stop overlapping, and its header comment says the axis is normalised inside. The checks here hardly test that promise. The wall case passes {-1, 0, 0}, which is already unit length, and the next check passes Vec3(0.0f), which must give 0. The tilted case then moves only moved.center.y, so it covers only vertical motion. An implementation that returned a multiple of the axis vector instead of a distance would give the same answers for a unit axis.

Take the body centred at {0, 0.9f, 0} with half extents of 0.5, which the zero-axis check already uses. Its underside is at y = 0.4, and the expected lift of 0.1 puts the floor's top at 0.5. With the axis {0, 5, 0} the right answer is still 0.1, whereas an unnormalised calculation would give 0.02. With {0, 0.25f, 0} that calculation would give 0.4. The present cases pass neither axis. Downwards, the body has to clear the floor's underside at -0.5, so its top at 1.4 must travel 1.9. Along {3, 3, 0} a rise of 0.1 takes 0.1 times kRoot2, about 0.141, which also catches an answer that reports only the vertical part.

Those numbers come from boxes aligned with the world, so I also want the slanted direction tried where both boxes are turned. Working out a depth by hand for the tilted floor would be error-prone. The existing pattern suits it better: move by slightly more than the depth and expect no overlap, then by slightly less and expect overlap. I keep its margins of 1e-4f and 1e-3f. The axis {1, 2, 0} goes to penetrationAlong at its own length, while the test moves the body along the glm::normalize result, because the depth is a distance.

The slanted case first asserts a positive depth, so a wrong zero stops the test there. All the existing checks stay, and the tests need no new include, since glm already comes in with the vector types. I leave extremely short axes alone: the header does not say where an axis starts to count as zero, and a test should not invent that limit.

@@ -107,6 +107,14 @@
   EXPECT_NEAR(penetrationAlong(box({-0.7f, 0, 0}, {0.5f, 0.5f, 0.5f}), wall, {-1, 0, 0}), 0.3f,
               1e-5f);
   EXPECT_EQ(penetrationAlong(box({0, 0.9f, 0}, {0.5f, 0.5f, 0.5f}), floor, Vec3(0.0f)), 0.0f);
+  // The length of the axis does not matter, only its direction.
+  const Obb sunk = box({0, 0.9f, 0}, {0.5f, 0.5f, 0.5f});
+  EXPECT_NEAR(penetrationAlong(sunk, floor, {0, 5, 0}), 0.1f, 1e-5f);
+  EXPECT_NEAR(penetrationAlong(sunk, floor, {0, 0.25f, 0}), 0.1f, 1e-5f);
+  // Downwards the way out leads through the whole floor.
+  EXPECT_NEAR(penetrationAlong(sunk, floor, {0, -2, 0}), 1.9f, 1e-5f);
+  // Slanted by 45 deg: the same rise takes a longer way.
+  EXPECT_NEAR(penetrationAlong(sunk, floor, {3, 3, 0}), 0.1f * kRoot2, 1e-5f);
 
   // Turned body on a tilted floor: moving by the depth leaves them just touching.
   const Obb tilted = box({0, 0, 0}, {10, 0.5f, 10}, {8, 20, -12});
@@ -117,6 +125,16 @@
   moved.center.y += depth + 1e-4f;
   EXPECT_FALSE(overlaps(moved, tilted));
   moved.center.y = body.center.y + depth - 1e-3f;
+  EXPECT_TRUE(overlaps(moved, tilted));
+
+  // The same along a slanted axis that is not of unit length: the depth is still a distance.
+  const Vec3 slanted(1, 2, 0);
+  const Vec3 direction = glm::normalize(slanted);
+  const float slantedDepth = penetrationAlong(body, tilted, slanted);
+  ASSERT_GT(slantedDepth, 0.0f);
+  moved.center = body.center + direction * (slantedDepth + 1e-4f);
+  EXPECT_FALSE(overlaps(moved, tilted));
+  moved.center = body.center + direction * (slantedDepth - 1e-3f);
   EXPECT_TRUE(overlaps(moved, tilted));
 }
 
